The stand-in resolver in the engine's parser tests can only hold a name lookup and then fail it, so no test shows a host name that does resolve. We want coverage for a name that gets its address at once, a name that gets it after a short hold, and a name that is refused. The first and last should also be checked through a whole RTSP URL, with 1005 for the refused host. The five-second give-up test must keep its checks and should also hold up when it runs more than once in one process.

The stand-in named `DeadResolver` has one behaviour for names. Its `lookup` passes numeric requests to `getaddrinfo`, counts any other request in `inside`, waits until `released` is set or 30 seconds have gone by, and then returns `EAI_AGAIN`. That suits the test that measures the five-second limit, but it means that a name can never come out of it with an address.

The successful path is the one that normal use depends on, because a server is usually given by name. If `_qmxrtsp_host_ip` started its lookup correctly but lost the answer, or copied the wrong field out of the `addrinfo` list, the five-second test would still pass, since it expects 0 anyway. I want a check that fails in that case.

Asking the machine's real resolver is not a good way to get there. The outcome would depend on the network and on local configuration, and a name that resolves today may not resolve on a build machine without access. The hook set by `set_lookup_for_test` already exists for this purpose, so the stand-in should learn to answer instead.

I considered a second stand-in next to the first, but it would need the same numeric pass-through and the same static state. One resolver that knows a single name is simpler: `known.resolves.test` maps to 10.1.1.1, and any other name still ends in `EAI_AGAIN`. The existing test asks for `never.resolves.test`, so it gets the same return value as before. Since the type is no longer always dead, I rename it `TestResolver`.

The answer has to be a list that the engine can release. The engine probably passes the result to `freeaddrinfo`, so a hand-built `addrinfo` on the stack or from `new` would be unsafe. I therefore let `getaddrinfo` build the list from the numeric address, with `AI_NUMERICHOST` and `AF_INET`. I fill in fresh hints and take over only the socket type. Copying the caller's flags could bring in something like `AI_ADDRCONFIG`, which can make the result depend on the machine's interfaces.

Whether a lookup is held becomes a choice made when the resolver is put in place. `TestResolver resolver(true)` clears `released`, so lookups wait, while `TestResolver resolver(false)` sets it, so the wait predicate is true on arrival and the lookup goes straight on. The constructor installs the hook and the destructor restores the default, so a test cannot forget the restoring call at its end.

Setting `released` on every installation also removes a weakness in the five-second test. At its end that test sets `released` to true so that the abandoned lookup can finish, and nothing in it sets the flag back. With `--gtest_repeat=2` the second round would find the flag still true, the lookup would return `EAI_AGAIN` immediately, and `took` would most likely fall far below the 4.9 seconds that `EXPECT_GE` demands. With the constructor clearing the flag, the second round holds the lookup just like the first.

For the name that is held and then answered, a fixed sleep before the release would be a guess about scheduling. Instead a second thread waits until `inside` is above zero and only then sets `released`. That requires the lookup to announce its arrival, so it now calls `cv.notify_all()` right after `++inside`. The extra wake-up cannot disturb the other waits, because each of them tests its own predicate. If the lookup never arrives, the second thread gives up after five seconds with a failed expectation and can still be joined.

Take `known.resolves.test` as an example input. Under the present stand-in, the lookup sits in the wait and ends with `EAI_AGAIN`, so `_qmxrtsp_host_ip` can only give 0. Under the new one, without holding, `getaddrinfo` turns 10.1.1.1 into a list, and the function should return the same value as `inet_addr("10.1.1.1")`, which is in network byte order like the `htonl(INADDR_LOOPBACK)` used for numeric hosts. For `unknown.resolves.test` the lookup returns `EAI_AGAIN` at once and the expected result is 0.

The URL function deserves the same two inputs, because it has to cut the host out of the text before it asks. For `rtsp://known.resolves.test:8554/x` I expect result 0, address 10.1.1.1, port 8554 and a heap copy of the whole URL, which the test frees. Since the resolver compares the full name, a host passed on with its port still attached would be refused and the test would fail. For the unknown name I expect 1005, which the public header describes as host not resolved, and a `url` that stays null.

I leave the duration of the refused lookup unchecked. An immediate failure should probably return without using up the five seconds, but that is an expectation about the engine's waiting code that I would still have to confirm, and the returned value is what callers act on. The new tests use `EXPECT` throughout, so a wrong result does not skip the later checks, the `std::free` or the `join`. `std::free` also accepts a null pointer if the URL call fails.

The five-second test keeps its remaining structure. It still releases the abandoned lookup under the mutex and waits for `inside` to reach 0 before the stand-in goes away, and only then does the destructor restore the default lookup. `LogCapture` is declared before the resolver, so it is destroyed after it and stays active for the whole life of the stand-in. Besides that, the file only needs `<thread>` for the releasing thread.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/log_capture.h"
 #include "engine_helpers.h"
@@ -313,9 +314,25 @@
 
 namespace {
 
-// A resolver that never answers a name (numeric lookups still work): it
-// holds each lookup until the test lets it go.
-struct DeadResolver {
+// A resolver under the test's control (numeric lookups still work): it knows one name and refuses
+// any other, either at once or after holding the lookup until the test lets it go. It replaces the
+// real lookup while an object of this type lives.
+struct TestResolver {
+    static constexpr const char* kKnownName = "known.resolves.test";
+    static constexpr const char* kKnownAddress = "10.1.1.1";
+
+    explicit TestResolver(bool hold) {
+        {
+            // Set on every installation, because an earlier test may have left the other value.
+            std::lock_guard<std::mutex> g(mu);
+            released = !hold;
+        }
+        qmx::engine::set_lookup_for_test(&TestResolver::lookup);
+    }
+    ~TestResolver() { qmx::engine::set_lookup_for_test(nullptr); }
+    TestResolver(const TestResolver&) = delete;
+    TestResolver& operator=(const TestResolver&) = delete;
+
     // All state is static because the lookup hook is a plain function without a context argument.
     // The mutex guards both released and inside.
     static inline std::mutex mu;
@@ -326,6 +343,8 @@
         if (hints && (hints->ai_flags & AI_NUMERICHOST)) return getaddrinfo(node, service, hints, res);
         std::unique_lock<std::mutex> g(mu);
         ++inside;
+        // Tells a test that releases from a second thread that the lookup has arrived.
+        cv.notify_all();
         // The wait gives up the mutex, so the test can set released meanwhile. The 30 s limit lies
         // well above the 5 s under test, yet still frees the thread if the test never lets it go.
         cv.wait_for(g, std::chrono::seconds(30), [] { return released; });
@@ -333,7 +352,13 @@
         // The same condition variable serves both directions: this wakes the test, which waits for
         // inside to reach 0.
         cv.notify_all();
-        return EAI_AGAIN;
+        if (!node || std::strcmp(node, kKnownName) != 0) return EAI_AGAIN;
+        // getaddrinfo builds the list, so the engine can free it like any other answer.
+        addrinfo numeric{};
+        numeric.ai_family = AF_INET;
+        numeric.ai_socktype = hints ? hints->ai_socktype : 0;
+        numeric.ai_flags = AI_NUMERICHOST;
+        return getaddrinfo(kKnownAddress, service, &numeric, res);
     }
 };
 
@@ -341,7 +366,7 @@
 
 TEST(HostIp, NameThatNeverResolvesIsGivenUpAfterFiveSeconds) {
     LogCapture log;
-    qmx::engine::set_lookup_for_test(&DeadResolver::lookup);
+    TestResolver resolver(true);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(_qmxrtsp_host_ip("never.resolves.test"), 0u);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -354,13 +379,48 @@
     EXPECT_EQ(_qmxrtsp_host_ip("127.0.0.1"), htonl(INADDR_LOOPBACK));
     {
         // Let the abandoned lookup end before the stand-in goes away.
-        std::unique_lock<std::mutex> g(DeadResolver::mu);
+        std::unique_lock<std::mutex> g(TestResolver::mu);
         // Set under the mutex so the held lookup cannot miss the change between testing its
         // predicate and going to sleep. The wait below then releases the mutex, which the lookup
         // needs to count itself out.
-        DeadResolver::released = true;
-        DeadResolver::cv.notify_all();
-        EXPECT_TRUE(DeadResolver::cv.wait_for(g, std::chrono::seconds(5), [] { return DeadResolver::inside == 0; }));
-    }
-    qmx::engine::set_lookup_for_test(nullptr);
-}
+        TestResolver::released = true;
+        TestResolver::cv.notify_all();
+        EXPECT_TRUE(TestResolver::cv.wait_for(g, std::chrono::seconds(5), [] { return TestResolver::inside == 0; }));
+    }
+}
+
+TEST(HostIp, NameIsResolvedOrRefused) {
+    TestResolver resolver(false);
+    // inet_addr gives network byte order, as the function under test does.
+    EXPECT_EQ(_qmxrtsp_host_ip(TestResolver::kKnownName), inet_addr(TestResolver::kKnownAddress));
+    EXPECT_EQ(_qmxrtsp_host_ip("unknown.resolves.test"), 0u);
+}
+
+TEST(HostIp, NameHeldForAMomentStillResolves) {
+    TestResolver resolver(true);
+    // Releases the lookup only once it is being held, so no sleep has to guess the moment.
+    std::thread releaser([] {
+        std::unique_lock<std::mutex> g(TestResolver::mu);
+        EXPECT_TRUE(TestResolver::cv.wait_for(g, std::chrono::seconds(5), [] { return TestResolver::inside > 0; }));
+        TestResolver::released = true;
+        TestResolver::cv.notify_all();
+    });
+    EXPECT_EQ(_qmxrtsp_host_ip(TestResolver::kKnownName), inet_addr(TestResolver::kKnownAddress));
+    releaser.join();
+}
+
+TEST(SetUrl, HostNameIsResolvedOrRefused) {
+    TestResolver resolver(false);
+    // The resolver compares the whole name, so the host must reach it without the port or path.
+    const std::string known = "rtsp://"s + TestResolver::kKnownName + ":8554/x";
+    qmxrtsp_url u{};
+    EXPECT_EQ(_qmxrtsp_player_setUrl(known.c_str(), &u, nullptr, 0, 0), 0);
+    EXPECT_STREQ(u.url, known.c_str());
+    EXPECT_EQ(u.addr.sin_addr.s_addr, inet_addr(TestResolver::kKnownAddress));
+    EXPECT_EQ(ntohs(u.addr.sin_port), 8554);
+    std::free(u.url);
+
+    qmxrtsp_url refused{};
+    EXPECT_EQ(_qmxrtsp_player_setUrl("rtsp://unknown.resolves.test:8554/x", &refused, nullptr, 0, 0), 1005);
+    EXPECT_EQ(refused.url, nullptr);
+}
